Field text that is not in a documented form is still taken as a value. ISO dates and times pass with blanks or plus signs inside them, a time may end in a bare decimal point, and a whole number may follow a tab or contain a zero byte. The strict number check accepts two signs, as in "-5-", and thousand separators with no digit beside them. The strict logical check accepts a single zero byte. Such text should be refused, so that damaged input is not silently stored or reported as sound. Well-formed text, including one-digit hours, must keep working.

The weakness sits in the functions that decide whether a piece of text is a proper value. `ReadIsoDate`, `ReadIsoTime` and the integer case of `ParsePlain` lean on C library scanners that forgive more than the documented forms allow. `StrictNumber` and `StrictLogical` are written by hand, but each has conditions that are slightly too wide. The result is the same everywhere: malformed text comes back as a good value, and nobody is told.

For dates, the present guard is that `sscanf` converts three numbers and that `%n` reports a length of 10. That does refuse "2024-3-05", which ends at 9. But `%d` skips white space before a number and accepts a sign, and `%n` counts those characters too. So "2024- 3- 5" yields 2024, 3 and 5 with `used` equal to 10, and is encoded as 5 March 2024. "  2024-3-5" passes in the same way, because its two leading blanks make up for the two missing zeros.

Times have the same cause and an even looser guard, since no length is tested at all. "12:   30" is read as 12:30, because `%2u` skips any number of blanks before it starts counting its width. "+9:05" is read as 9:05. Separately, the fraction loop is happy with no digits, so "12:30:15." is taken as 12:30:15 although the text looks cut off in the middle.

I could keep `sscanf` and add checks around it, for instance by scanning the text for blanks and signs first. For a timestamp that gets awkward, because one blank is legitimate between the date and the time. Another option is scan sets such as `%4[0-9]`, but these need character buffers and a second conversion. A small digit reader with a minimum and a maximum count says directly what the form is, and both functions can use it.

So I introduce `ReadDigits`, which takes between `fewest` and `most` digits and fails on anything else, and `ReadMark`, which steps over one expected character. The date asks for exactly 4, 2 and 2 digits. With "2024- 3- 5" the year and the first hyphen are read, then the month finds a blank where a digit must be, and the function returns false. "2024-03-05" gives the same three numbers to `encodeDate` as before.

For times I deliberately keep one or two digits for the hour, minute and second. The comment says HH:MM, but "9:05" works today and is a reasonable thing for a person to type, so refusing it would be a regression rather than a repair. The range test for 23, 59 and 59 stays, as does the way seconds and milliseconds are handed on as one number.

The fraction needs its weight preserved. Today the digits count 100, 10 and 1 in turn. With `ReadDigits` the value of ".5" arrives as 5, so I multiply by 10 once for each digit missing from three, which gives 500. ".123" stays 123, and ".05" arrives as 5 with two digits and becomes 50. A fourth digit is left over, so `at` does not reach `text.size()` and the time is refused, as it is now. A point with no digit after it fails at once, because at least one is required.

Both readers work on the string and an index rather than on a C string. The end test therefore compares `at` with the real size of the text, where the time reader now stops at the first zero byte and takes that for the end. One side effect is that `ReadIsoDate` may leave `at` partly advanced when it fails. That is harmless for `ParsePlain`, whose date and timestamp cases return false straight away in that event.

In the timestamp case the separator test itself is right: one blank or a "T". What changes is what follows it. "2024-03-05  12:30", with two blanks, passes today because the second blank disappears inside `sscanf`; with the digit reader it is refused. I note this beside the separator test, since the strictness comes from the function called next and is easy to overlook.

Whole numbers go through `strtoll`, which skips a tab or line break in front, and the test `*end != '\0'` cannot tell a zero byte inside the text from its end. A text of "12", a zero byte and "x" is stored as 12. The float case already limits the characters it admits before calling `strtod`, so I do the same here with digits, signs and the blank. Leading blanks keep working, as they do for floats. The comment's example "12x" now fails earlier, at the character test, so I replace it with "12-", which still reaches the test for leftovers.

In `StrictNumber`, a leading sign and a trailing minus are judged independently, so "-5-" is accepted. I remember whether a leading sign was taken and allow the trailing minus only without one. The thousand separator only asks that some digit came earlier, so with "," as the separator "1,,2", "5," and "1,.5" all pass. Requiring a digit directly on each side refuses all three, while "1,234.50-" and "1,234,567" still pass. The index before the separator is safe to read because `digits` is already true there.

I considered demanding groups of exactly three digits as well. I leave that out: some conventions group as in "12,34,567", the separator comes from the client's settings, and such text passes today. A digit on both sides is a rule that holds for every grouping style.

`StrictLogical` has a classic `strchr` trap. The search includes the string's terminator, so a one-character text holding a zero byte is found and counts as a valid logical. Using `find_first_of` on the text searches only the eight letters. This matters because the driver reads any logical that is not T or Y as false, so a zero byte would be reported as a sound false value.

Callers will notice two things. Text that `ParsePlain` now refuses can still be offered to the client's own format, as its contract says, so whether a particular string is finally rejected also depends on the driver's converter. The table check will report stored numbers such as "-5-" and zero-byte logicals that it passes over now. Both follow from the stated purpose of the strict checks, and no signature changes.

Tests should pin down both sides. Refused: "2024- 3- 5", "2024-03-+5", "12:   30", "12:30:15.", a timestamp with two blanks, a tab before "12", "-5-", "1,,2", "5," and a one-byte zero logical. Accepted with unchanged values: "2024-03-05", "9:05", "01:02:03.004", ".5" as 500 ms within a full time, " 12" for a whole number, "$-5", "5-" and "1,234.50-" under point and comma separators, and each of the eight logical letters.

@@ -54,44 +54,66 @@
   return true;
 }
 
-// "YYYY-MM-DD" at `text`; advances `at`.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads at least `fewest` and at most `most` decimal digits at `at` and advances it past them.
+// Nothing else is skipped or taken: sscanf would allow blanks and a sign before each number.
+bool ReadDigits(const std::string& text, size_t* at, size_t fewest, size_t most, unsigned* value) {
+  size_t count = 0;
+  unsigned n = 0;
+  while (count < most && *at + count < text.size() && IsDigit(text[*at + count])) {
+    n = n * 10 + static_cast<unsigned>(text[*at + count] - '0');
+    ++count;
+  }
+  if (count < fewest) return false;
+  *at += count;
+  *value = n;
+  return true;
+}
+
+// Steps over `mark` at `at`; false, with `at` unchanged, when another character or the end of the
+// text is there.
+bool ReadMark(const std::string& text, size_t* at, char mark) {
+  if (*at >= text.size() || text[*at] != mark) return false;
+  ++*at;
+  return true;
+}
+
+// "YYYY-MM-DD" at `at`; advances `at`, on failure possibly only over a part of the date.
 bool ReadIsoDate(const std::string& text, size_t* at, uint32_t* date) {
-  int year = 0, month = 0, day = 0, used = 0;
-  // %n is not counted in the 3 conversions. It gives the length read, and requiring 10 refuses
-  // shortened forms: "2024-3-05" ends at 9.
-  if (std::sscanf(text.c_str() + *at, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
+  unsigned year = 0, month = 0, day = 0;
+  // The exact digit counts refuse shortened forms such as "2024-3-05", and also "2024- 3-05",
+  // where a blank fills the place of the missing digit.
+  if (!ReadDigits(text, at, 4, 4, &year) || !ReadMark(text, at, '-') ||
+      !ReadDigits(text, at, 2, 2, &month) || !ReadMark(text, at, '-') ||
+      !ReadDigits(text, at, 2, 2, &day))
     return false;
   *date =
       Eng().encodeDate(static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<int16_t>(year));
-  *at += static_cast<size_t>(used);
   // An encoded date of 0 is taken as a refusal of the day, month or year.
   return *date != 0;
 }
 
-// "HH:MM[:SS[.mmm]]" to the end of `text`.
+// "HH:MM[:SS[.mmm]]" from `at` to the end of `text`. A single digit is enough for the hour, the
+// minute and the second, so "9:05" is read too; the fraction has one to three digits.
 bool ReadIsoTime(const std::string& text, size_t at, uint32_t* time) {
-  unsigned h = 0, m = 0, s = 0;
-  int used = 0;
-  const char* p = text.c_str() + at;
-  if (std::sscanf(p, "%2u:%2u%n", &h, &m, &used) != 2) return false;
-  p += used;
-  unsigned ms = 0;
-  if (*p == ':') {
-    if (std::sscanf(p, ":%2u%n", &s, &used) != 1) return false;
-    p += used;
-    if (*p == '.') {
-      ++p;
-      // The digits weigh 100, 10 and 1, so ".5" is 500 ms and ".123" is 123 ms. After the third
-      // digit scale is 0 and the loop stops; a fourth digit is then left over and fails the end
+  unsigned h = 0, m = 0, s = 0, ms = 0;
+  if (!ReadDigits(text, &at, 1, 2, &h) || !ReadMark(text, &at, ':') || !ReadDigits(text, &at, 1, 2, &m))
+    return false;
+  if (ReadMark(text, &at, ':')) {
+    if (!ReadDigits(text, &at, 1, 2, &s)) return false;
+    if (ReadMark(text, &at, '.')) {
+      const size_t first = at;
+      // A point without a digit after it is refused. A fourth digit is left over and fails the end
       // test below.
-      unsigned scale = 100;
-      while (*p >= '0' && *p <= '9' && scale > 0) {
-        ms += static_cast<unsigned>(*p++ - '0') * scale;
-        scale /= 10;
-      }
-    }
-  }
-  if (*p != '\0' || h > 23 || m > 59 || s > 59) return false;
+      if (!ReadDigits(text, &at, 1, 3, &ms)) return false;
+      // Each digit missing from three multiplies by 10, so ".5" is 500 ms and ".123" is 123 ms.
+      for (size_t count = at - first; count < 3; ++count) ms *= 10;
+    }
+  }
+  if (at != text.size() || h > 23 || m > 59 || s > 59) return false;
   // Seconds and milliseconds go in as one number, at most 59 * 1000 + 999 = 59999, which fits in
   // 16 bits.
   return Eng().encodeTime(static_cast<int16_t>(h), static_cast<int16_t>(m),
@@ -249,8 +271,11 @@
       return true;
     case orm::kEngShort:
     case orm::kEngLong: {
+      // Digits, signs and blanks only: strtoll would also skip a tab or a line break in front, and
+      // the end test below would take a zero byte inside the text for its end.
+      if (text.find_first_not_of("0123456789+- ") != std::string::npos) return false;
       const long long n = std::strtoll(begin, &end, 10);
-      // Refuses text without digits, anything left after the number as in "12x", and numbers
+      // Refuses text without digits, anything left after the number as in "12-", and numbers
       // beyond 64 bits.
       if (end == begin || *end != '\0' || errno != 0) return false;
       if (logical.type.get() == orm::kEngShort) {
@@ -290,6 +315,7 @@
       if (!ReadIsoDate(text, &at, &date)) return false;
       // A date alone is a valid timestamp; `time` then stays 0, which is midnight.
       if (at < text.size()) {
+        // Exactly one separator: ReadIsoTime skips no blanks, so a second one is refused there.
         if (text[at] != ' ' && text[at] != 'T') return false;
         if (!ReadIsoTime(text, at + 1, &time)) return false;
       }
@@ -325,19 +351,23 @@
   const char thousands = static_cast<char>(number[orm::context::kThousandSeparator]);
   size_t i = 0;
   if (i < text.size() && text[i] == '$') ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const bool sign = i < text.size() && (text[i] == '-' || text[i] == '+');
+  if (sign) ++i;
   bool digits = false, point = false;
-  // With "." and "," as separators "1,234.50-" passes. ",5" fails because a thousand separator
-  // needs a digit before it, and "1.2,3" because none may follow the decimal point. A minus after
-  // digits is accepted only as the last character.
+  // With "." and "," as separators "1,234.50-" passes. ",5", "1,,2" and "5," fail because a
+  // thousand separator needs a digit directly on each side, and "1.2,3" because none may follow
+  // the decimal point. The size of the groups is not tested, since not every convention groups by
+  // three. A minus after digits is accepted only as the last character and only when no sign came
+  // first, so "-5-" fails.
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digits = true;
     } else if (c == decimal && !point && !whole) {
       point = true;
-    } else if (c == thousands && thousands != 0 && !point && digits) {
-    } else if (c == '-' && i + 1 == text.size() && digits) {
+    } else if (c == thousands && thousands != 0 && !point && digits && IsDigit(text[i - 1]) &&
+               i + 1 < text.size() && IsDigit(text[i + 1])) {
+    } else if (c == '-' && i + 1 == text.size() && digits && !sign) {
     } else {
       return false;
     }
@@ -349,7 +379,9 @@
 bool StrictLogical(const std::string& text) {
   // The length test comes first and keeps whole words out: "true" is for ParsePlain, which
   // ReadValue tries before this.
-  return text.size() == 1 && std::strchr("TtFfYyNn", text[0]) != nullptr;
+  // The search covers the eight letters alone; strchr would also find the terminator of its list
+  // and so accept a zero byte.
+  return text.size() == 1 && text.find_first_of("TtFfYyNn") == 0;
 }
 
 }  // namespace tool
